The new-game screen tests check the knob positions only when both switches are off or both are on. A screen that drew both knobs from one stored choice, or swapped the two, would still pass. Please cover the mixed cases: every combination of stored skin and mode should be checked on both name labels and both knobs. The same should hold after a mode reload, after leaving by the back key and opening again, and after a restart. Skin and mode are separate settings, and using one switch must not disturb the other. Existing checks must stay as strict.

The opening test looks at the screen twice. The first time nothing is stored, so it expects "Bamboo woods", "Double-sided" and both knobs at `kKnobOff`. The second time it expects "Summer night", "Single-sided" and both knobs at `kKnobOn`. In both openings the two switches agree with each other, and that is the weakness I want to remove.

Suppose the screen placed the knob of `gui_switcher1` from the stored mode and the knob of `gui_switcher2` from the stored skin. With nothing stored, both knobs would rest at x = -0.432847, as expected. With `SummerNight` and `SingleSided` stored, both would stand at x = 0.432847, again as expected. The opening test cannot tell this screen from a correct one, nor can it notice a screen that uses one choice for both knobs.

A mixed pair separates them at once. Take `SummerNight` with `DoubleSided`. A correct screen puts the first knob at x = 0.432847 and the second at x = -0.432847. The crossed screen puts them the other way round, so each x is wrong by 0.865694, far beyond the 1e-5 tolerance of `expectNear`. The present checks never use that pair for the knobs, while the new ones do.

The tests that tap the mode switch have a related gap. After the reload they compare `gameModeText` with "Single-sided", which does cover the mode label with the first skin chosen. They say nothing at that point about the skin label or either knob. A reload that drew the skin switch as on while the mode changed would go unnoticed there.

Since both labels and both knobs have to be checked in several places, I put those four checks into one helper, `expectSwitches`, which takes the run, the skin and the mode. Its main value is that a caller cannot check one switch and forget the other. Writing the four checks out at each place would work too, but leaving three of them out is exactly what makes the reload checks partial.

The helper derives the expected texts from the enum values through two small `nameOf` overloads. These names are literals in the test, so the expectation does not come from the program's own string table. They are the English names, which suits every run that the fixture makes, because `GameRun` uses English unless another language is passed. The comment says that the helper is for an English screen, so nobody uses it on a run in another language.

A shared helper has one cost: a failure is reported at a line inside the helper. I therefore open it with `SCOPED_TRACE` and name the expected pair, for example "expecting Summer night, Double-sided". In a loop over combinations this is more useful than a call site, because the call site is the same for each pair.

The two openings in the existing test can use the helper without losing anything. For `BambooWoods` and `DoubleSided` it makes the same two label comparisons and the same two knob comparisons against `kKnobOff`. For `SummerNight` and `SingleSided` it does the same against `kKnobOn`. The values and the tolerance are those used today.

For the stored state I loop over two skins and two modes, four pairs in all. Each turn writes the choices, calls `saveSettings()`, restarts and opens the screen, which is the sequence the existing test follows for its second opening. Saving before the restart matters, because the new session must learn the pair from the file. I also compare the session's `skin` and `mode` afterwards. If a pair fails, this shows whether the stored value was read wrongly or only drawn wrongly.

The knob needs some care about timing. Right after a tap the switch plays its clip, so the knob is somewhere between its two places. I call the helper only when the screen has been set up afresh, by an opening or by a reload, and the helper's comment says so. Immediately after a tap I compare labels, clip names and stored settings, as the tests do already. I make no claim about where the clip leaves the knob.

In the double-tap test, the last tap after the reload currently only shows the label changing to "Double-sided". I let that change finish as well, with a wait of 0.5 s, which is longer than `kReloadDelay` at 0.4 s. Then the session must no longer be single-sided and both switches must stand off. This covers the way back as well as the way there.

The skin needs a test of its own, because it changes without a reload and is saved at once. Switching it, leaving by the back key and opening the screen again must show the first switch on and the second off. From there the next tap must play "switchOff" and return to "Bamboo woods", which shows that the tap starts from the state the screen opened in. A restart then has to show both switches off.

The last case uses both switches in one visit. Directly after the second tap the file holds the new skin but still `DoubleSided`, because the mode is stored only with the reload. After the reload both must be on and both must be stored. Turning the skin off again then leaves the mode alone, and a restart must show "Bamboo woods" with "Single-sided". This is the mixed pair opposite to the one in the skin test.

I leave out what a skin tap does during the 0.4 s in which a mode change is pending. The header comment on `modeChangePending_` speaks of a second mode tap only, so the intended behaviour for the skin would have to be settled before a test pins it down. I also considered asking the screen for `skinSwitchOn()` and `modeSwitchOn()`. Those report the screen's own fields, whereas the labels and knobs are what the player sees, so the latter are the better thing to compare.

@@ -25,6 +25,25 @@
     EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
 
+// The names an English screen gives the two choices.
+std::string nameOf(GameSettings::Skin skin) {
+    return skin == GameSettings::Skin::SummerNight ? "Summer night" : "Bamboo woods";
+}
+std::string nameOf(GameSettings::Mode mode) {
+    return mode == GameSettings::Mode::SingleSided ? "Single-sided" : "Double-sided";
+}
+
+// What a freshly set-up English screen shows of both choices: each label and each knob. Both switches
+// are checked together, so that one moving with the other is noticed. Not for use right after a tap,
+// when the knob is still on its way.
+void expectSwitches(menu_tests::GameRun& run, GameSettings::Skin skin, GameSettings::Mode mode) {
+    SCOPED_TRACE("expecting " + nameOf(skin) + ", " + nameOf(mode));
+    EXPECT_EQ(run.label("skinNameText"), nameOf(skin));
+    EXPECT_EQ(run.label("gameModeText"), nameOf(mode));
+    expectNear(knobOf(run, "gui_switcher1"), skin == GameSettings::Skin::SummerNight ? kKnobOn : kKnobOff);
+    expectNear(knobOf(run, "gui_switcher2"), mode == GameSettings::Mode::SingleSided ? kKnobOn : kKnobOff);
+}
+
 // The screen is opened twice: once with nothing stored, where both knobs are off, and once after
 // the other skin and mode were saved, where both are on.
 TEST_F(NewGameTest, OpensWithItsTextsTheStoredSwitchesAndTheStartSound) {
@@ -33,10 +52,7 @@
     EXPECT_EQ(run().label("backText"), "Back");
     EXPECT_EQ(run().label("playText"), "Play");
     EXPECT_EQ(run().label("loadingText"), "Loading...");
-    EXPECT_EQ(run().label("skinNameText"), "Bamboo woods");
-    EXPECT_EQ(run().label("gameModeText"), "Double-sided");
-    expectNear(knobOf(run(), "gui_switcher1"), kKnobOff);
-    expectNear(knobOf(run(), "gui_switcher2"), kKnobOff);
+    expectSwitches(run(), GameSettings::Skin::BambooWoods, GameSettings::Mode::DoubleSided);
     EXPECT_EQ(run().plays("StartNewGameSound"), 1);
     EXPECT_TRUE(run().device().awake);
 
@@ -49,10 +65,28 @@
     run().session().saveSettings();
     restart();
     openScreen();
-    EXPECT_EQ(run().label("skinNameText"), "Summer night");
-    EXPECT_EQ(run().label("gameModeText"), "Single-sided");
-    expectNear(knobOf(run(), "gui_switcher1"), kKnobOn);
-    expectNear(knobOf(run(), "gui_switcher2"), kKnobOn);
+    expectSwitches(run(), GameSettings::Skin::SummerNight, GameSettings::Mode::SingleSided);
+}
+
+// Every pairing of the stored choices. The two openings above have both switches off or both on,
+// which a screen with the switches crossed, or with one choice driving both, would show as well.
+TEST_F(NewGameTest, EachSwitchShowsItsOwnStoredChoice) {
+    using GameSettings::Mode;
+    using GameSettings::Skin;
+    openScreen();
+    for (const Skin skin : {Skin::BambooWoods, Skin::SummerNight}) {
+        for (const Mode mode : {Mode::DoubleSided, Mode::SingleSided}) {
+            run().session().choices.skin = skin;
+            run().session().choices.mode = mode;
+            run().session().saveSettings();
+            restart();
+            openScreen();
+            expectSwitches(run(), skin, mode);
+            // Tells a choice read wrongly from one that is only drawn wrongly.
+            EXPECT_EQ(run().session().choices.skin, skin);
+            EXPECT_EQ(run().session().choices.mode, mode);
+        }
+    }
 }
 
 // Nothing of a run outlives it in the process: a later run on another data folder (no settings file)
@@ -104,10 +138,15 @@
     EXPECT_EQ(run().engine().loader().sceneName(), "newGame");
     EXPECT_TRUE(run().session().choices.singleSided());
     run().driver().frames(2);
-    EXPECT_EQ(run().label("gameModeText"), "Single-sided");
+    expectSwitches(run(), GameSettings::Skin::BambooWoods, GameSettings::Mode::SingleSided);
     // After the reload the switch answers again.
     run().tap("gui_switcher2");
     EXPECT_EQ(run().label("gameModeText"), "Double-sided");
+    // That change runs to its own reload, which puts the knob back.
+    run().driver().wait(0.5f);
+    run().driver().frames(2);
+    EXPECT_FALSE(run().session().choices.singleSided());
+    expectSwitches(run(), GameSettings::Skin::BambooWoods, GameSettings::Mode::DoubleSided);
 }
 
 TEST_F(NewGameTest, WithSoundOffNothingSoundsAndEverythingElseWorks) {
@@ -146,6 +185,28 @@
     EXPECT_EQ(savedSettings()->choices.skin, GameSettings::Skin::BambooWoods);
     EXPECT_EQ(run().plays("ButtonClickSound"), 2);
     EXPECT_EQ(run().engine().loader().sceneName(), "newGame");
+}
+
+// Only the skin is switched, so the screen must open again with the first switch on and the second
+// still off.
+TEST_F(NewGameTest, ASwitchedSkinIsShownOnReopeningWithTheModeSwitchStillOff) {
+    openScreen();
+    run().tap("gui_switcher1");
+    run().key(scene::Key::Back);
+    ASSERT_EQ(run().engine().loader().sceneName(), "mainmenu");
+    openScreen();
+    expectSwitches(run(), GameSettings::Skin::SummerNight, GameSettings::Mode::DoubleSided);
+
+    // The switch opened on, so the first tap turns it off.
+    run().tap("gui_switcher1");
+    EXPECT_EQ(run().playingClip("gui_switcher1"), "switchOff");
+    EXPECT_EQ(run().label("skinNameText"), "Bamboo woods");
+    ASSERT_TRUE(savedSettings());
+    EXPECT_EQ(savedSettings()->choices.skin, GameSettings::Skin::BambooWoods);
+    EXPECT_EQ(savedSettings()->choices.mode, GameSettings::Mode::DoubleSided);
+    restart();
+    openScreen();
+    expectSwitches(run(), GameSettings::Skin::BambooWoods, GameSettings::Mode::DoubleSided);
 }
 
 // Selects the third double-sided level, switches to the single-sided list, moves there, and
@@ -180,7 +241,9 @@
     // saved when the carousel moved.
     EXPECT_EQ(savedSettings()->choices.dual.number, 2);
     EXPECT_TRUE(run().session().choices.singleSided());
-    EXPECT_EQ(run().label("gameModeText"), "Single-sided");
+    // The skin was not touched: neither its switch nor its stored value moves with the mode.
+    expectSwitches(run(), GameSettings::Skin::BambooWoods, GameSettings::Mode::SingleSided);
+    EXPECT_EQ(savedSettings()->choices.skin, GameSettings::Skin::BambooWoods);
     EXPECT_EQ(run().label("CurrentLevelNumberMesh"), "1 / 40");
     // Left, centre and right, counted from one. The list is a ring, so level 40 stands to the left
     // of level 1.
@@ -196,6 +259,32 @@
     EXPECT_FALSE(run().session().choices.singleSided());
     EXPECT_EQ(run().label("CurrentLevelNumberMesh"), "3 / 40");
     EXPECT_EQ(savedSettings()->choices.single.number, 39);
+    expectSwitches(run(), GameSettings::Skin::BambooWoods, GameSettings::Mode::DoubleSided);
+}
+
+// Both switches in one visit: the reload that brings the new mode keeps the new skin, and turning
+// the skin back afterwards leaves the mode alone.
+TEST_F(NewGameTest, AModeReloadKeepsTheSwitchedSkinAndBothAreStored) {
+    openScreen();
+    run().tap("gui_switcher1");
+    run().tap("gui_switcher2");
+    // The skin is on disk already, while the mode waits for its reload.
+    ASSERT_TRUE(savedSettings());
+    EXPECT_EQ(savedSettings()->choices.skin, GameSettings::Skin::SummerNight);
+    EXPECT_EQ(savedSettings()->choices.mode, GameSettings::Mode::DoubleSided);
+    run().driver().wait(0.5f);
+    run().driver().frames(2);
+    expectSwitches(run(), GameSettings::Skin::SummerNight, GameSettings::Mode::SingleSided);
+    ASSERT_TRUE(savedSettings());
+    EXPECT_EQ(savedSettings()->choices.skin, GameSettings::Skin::SummerNight);
+    EXPECT_EQ(savedSettings()->choices.mode, GameSettings::Mode::SingleSided);
+
+    run().tap("gui_switcher1");
+    EXPECT_EQ(run().label("skinNameText"), "Bamboo woods");
+    EXPECT_EQ(run().label("gameModeText"), "Single-sided");
+    restart();
+    openScreen();
+    expectSwitches(run(), GameSettings::Skin::BambooWoods, GameSettings::Mode::SingleSided);
 }
 
 TEST_F(NewGameTest, BackKeyLeavesAtOnceWithoutSoundOrSaving) {
